While the pause waits, it calls the program's own handlers for the signals it has taken over, but loses what such a handler does to the program's signal actions. A handler that sets SIGINT to its default action and raises it again ends the program with the terminal still in single-key mode. The same idiom for SIGTSTP calls the handler over and over and never stops the program. Signal actions that a handler called by the pause leaves behind should hold for the rest of the wait and after `pauseConsole()` returns, with the terminal's settings put back before the program ends or stops.

The pause keeps the caller's signal actions in `handled[i].previous`. The `SingleKeyInput` constructor reads them once, just before `installHandlers()` puts the pause's own handlers in their place. From then on `previous` stands for what the caller wants. `callCallersHandler` calls the handler found there, and the only change it makes to that record is the reset that `SA_RESETHAND` asks for. If the handler itself calls `signal` or `sigaction`, the record does not follow.

That matters because signal handlers often do exactly this. The usual way to clean up and then die of the same signal is to set it to `SIG_DFL` and raise it again, and older code reinstalls its own handler on every call. Both work on the system's action table, which at that moment holds the pause's handlers when an ending signal is being handled. The caller's code therefore overwrites the pause's handler without either side knowing.

Take a SIGINT handler that runs `signal(SIGINT, SIG_DFL); raise(SIGINT);`. `callCallersHandler` adds SIGINT to the mask unless `SA_NODEFER` is set, so the raised signal stays pending while the handler runs, and still does under `pauseMask`. `onEndingSignal` then calls `enterSingleKeyMode()` and returns. The pending SIGINT now meets the default action directly, so the program dies with the terminal in single-key mode, which the comment at the top promises cannot happen.

The same two lines for SIGTSTP fail differently. `onStoppingSignal` puts the caller's actions in force before it calls the handler, but afterwards it runs `installHandlers()` with the old record still in `previous`. The pending SIGTSTP goes to the pause again, which finds the caller's handler still recorded and calls it once more. That handler raises SIGTSTP again, and so on. The program never stops and never gets back to waiting.

The cure is to treat the system's action table as the truth whenever the caller's code has had a chance to run. Before the handler is called, the caller's actions go back in force. After it returns, they are read again and the pause's handlers are installed over them. I put the reading into `installHandlers()` itself, so that no path can install over a record that is out of date, and the constructor's separate loop is no longer needed.

With that, the SIGINT example comes out right. After the handler returns, `previous` for SIGINT reads as `SIG_DFL` and the pause's handler is back in place. The pending SIGINT therefore reaches `onEndingSignal`, which takes the default branch and raises the signal for its own return, with the settings put back first. In the SIGTSTP example, the second delivery finds the default action recorded, so `onStoppingSignal` really stops the program, and the wait resumes once it is continued.

An alternative is to compare the table with the pause's handlers after each call and copy only what differs. That keeps the pause's handlers in force while the caller's handler runs, so the handler would still see the pause's function as the old action if it saves and restores it. A second signal arriving in the middle would also go through the pause, which could enter single-key mode under the first handler. Putting the caller's actions in force avoids both problems, and the stopping path already works that way.

The order inside `callCallersHandler` is important. The one-shot reset must be written to `entry.previous` before `restorePreviousHandlers()` runs, so that the handler finds the default action in force, as `SA_RESETHAND` requires. `installHandlers()` must come after the mask is set back to `pauseMask`, because the pause's handlers run with every handled signal blocked and the swap must not be interrupted halfway. In `onStoppingSignal`, restoring and installing then belong only in the default branch, since the other branch gets both from `callCallersHandler`.

Reading the table again brings in a case that `isDefault` gets wrong. While the caller's actions are in force, the system itself may call a one-shot handler that also has `SA_SIGINFO`. Some systems then reset the handler but leave the flag set. The present test would say that this action is not the default one, and the pause would call a null function. With the flag set, a null `sa_sigaction` therefore has to count as the default action.

Threads need some care as well, since a signal mask belongs to one thread. If two threads are in the caller's handlers, the first to return reinstalls the pause's handlers, and the second would record those as the caller's, so the pause would end up calling itself. I therefore leave the record alone when the action in force is already one of the pause's three handlers. `installHandlers()` also does nothing once `waiting` is 0, so a handler that returns late does not bring the pause back after it has ended. For the constructor this means setting `waiting` before installing, which is safe because the signals are held there.

A caller can notice the difference in one respect: an action changed by a handler that the pause called now survives `pauseConsole()`, where the record from the start of the wait used to be written back. Handlers that leave signal actions alone get the same information and mask as before. The program's own handlers for stop signals are covered by a separate test program, which probably relies on them being called during the wait, and that still happens.

A test should run the pause on a pseudo-terminal and use the two idioms above. After SIGINT, the exit status should name SIGINT and the terminal's settings should equal those from before the pause. After SIGTSTP, the parent should see the child stop, with the handler called once, and a key pressed after SIGCONT should end the wait. A third case should let a handler ignore its own signal and check that the action is still `SIG_IGN` once `pauseConsole()` has returned.

@@ -28,9 +28,11 @@
 // flow control), and every signal that takes the terminal away from the program puts the
 // settings back first: one that ends it by its default action, a fault's included, one that
 // stops it (Ctrl-Z, or reading from the background), and one that the caller handles, whose
-// handler is then called as the system would have called it. When the program goes on waiting
-// in the foreground, it reads the settings afresh, since the shell or the caller's handler may
-// have changed them meanwhile, and enters single-key mode again.
+// handler is then called as the system would have called it, with the caller's own signal
+// actions in force. What that handler makes of them holds, for the rest of the wait and after
+// it. When the program goes on waiting in the foreground, it reads the settings afresh, since
+// the shell or the caller's handler may have changed them meanwhile, and enters single-key mode
+// again.
 
 namespace {
 
@@ -152,9 +154,13 @@
     return !hasFlag(action, SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// A one-shot handler that the system has called is back at the default action, but SA_SIGINFO
+// may still be set there, with no function to go with it.
 bool isDefault(const struct sigaction& action)
 {
-    return !hasFlag(action, SA_SIGINFO) && action.sa_handler == SIG_DFL;
+    if (hasFlag(action, SA_SIGINFO))
+        return action.sa_sigaction == nullptr;
+    return action.sa_handler == SIG_DFL;
 }
 
 // The signal mask of the code that waits, which is the caller's: a caller's handler called from
@@ -177,15 +183,33 @@
 extern "C" void onStoppingSignal(int signalNumber, siginfo_t* info, void* context);
 extern "C" void onContinue(int signalNumber, siginfo_t* info, void* context);
 
+// Whether the action is the pause's own, which another thread's handler may have put back.
+bool isPauses(const struct sigaction& action)
+{
+    return hasFlag(action, SA_SIGINFO) &&
+           (action.sa_sigaction == onEndingSignal || action.sa_sigaction == onStoppingSignal ||
+            action.sa_sigaction == onContinue);
+}
+
+// Notes the caller's actions as they stand now and puts the pause's handlers in their place,
+// unless the pause has ended meanwhile. Called with the handled signals blocked and the caller's
+// actions in force. An action that is the pause's already is not noted: the pause would call
+// itself.
 // A signal the caller chose to ignore stays ignored; every other is the pause's while it waits.
 // On the alternate signal stack where the caller set one up, so that a fault from a stack
 // overflow reaches the caller's handler, as it would without the pause.
 void installHandlers()
 {
+    if (waiting == 0)
+        return;
     struct sigaction action {};
     action.sa_mask = handledSignals();
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < handledCount; ++i) {
+        struct sigaction current {};
+        sigaction(handled[i].signalNumber, nullptr, &current);
+        if (!isPauses(current))
+            handled[i].previous = current;
         if (isIgnored(handled[i].previous))
             continue;
         switch (handled[i].kind) {
@@ -212,6 +236,11 @@
 // Calls the caller's handler for the signal as the system would have: with its information where
 // it asked for it, with its own mask added to the waiting code's, and reset to the default
 // action first where it asked for that.
+//
+// The caller's actions are in force while its handler runs, so that the handler reads and
+// changes its own and not the pause's, and a signal that comes meanwhile does what it would do
+// without the pause. Whatever actions the handler leaves are then the ones the pause stands in
+// for.
 void callCallersHandler(Handled& entry, siginfo_t* info, void* context)
 {
     const struct sigaction previous = entry.previous;
@@ -219,6 +248,7 @@
         entry.previous.sa_handler = SIG_DFL;
         entry.previous.sa_flags = 0;
     }
+    restorePreviousHandlers();
     sigset_t mask = waitingMask;
     for (int other = 1; other < NSIG; ++other) {
         if (sigismember(&previous.sa_mask, other) == 1)
@@ -233,6 +263,7 @@
     else
         previous.sa_handler(entry.signalNumber);
     sigprocmask(SIG_SETMASK, &pauseMask, nullptr);
+    installHandlers();
 }
 
 // With the default action, the signal is raised again: it is blocked until the handler returns,
@@ -248,6 +279,9 @@
         static_cast<void>(signal(signalNumber, SIG_DFL));
         static_cast<void>(raise(signalNumber));
     } else {
+        // If the caller's handler chose the default action and raised the signal again, the
+        // signal comes as this handler returns. It is the pause's once more, so the settings
+        // are put back before it ends the program.
         callCallersHandler(entry, info, context);
         enterSingleKeyMode();
     }
@@ -262,19 +296,20 @@
 {
     const int savedErrno = errno;
     leaveSingleKeyMode();
-    restorePreviousHandlers();
     Handled& entry = handledOf(signalNumber);
     if (isDefault(entry.previous)) {
+        restorePreviousHandlers();
         // Unblocked, the stop comes at once, and so does any signal that ends the program
         // meanwhile.
         const sigset_t signals = handledSignals();
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         static_cast<void>(raise(signalNumber)); // returns once the program is continued
         sigprocmask(SIG_BLOCK, &signals, nullptr);
+        // A caller's handler, for the continue say, may have run and changed the actions.
+        installHandlers();
     } else {
         callCallersHandler(entry, info, context);
     }
-    installHandlers();
     enterSingleKeyMode();
     errno = savedErrno;
 }
@@ -342,10 +377,8 @@
         listHandledSignals();
         const SignalsHeld held;
         waitingMask = held.maskOutside();
-        for (std::size_t i = 0; i < handledCount; ++i)
-            sigaction(handled[i].signalNumber, nullptr, &handled[i].previous);
+        waiting = 1;
         installHandlers();
-        waiting = 1;
         enterSingleKeyMode();
     }
 
